A quick match and a resumed metagame treat script names differently. When the application runs without the `pipes` argument, a resume replaces a `.php` script with its `.as` counterpart, and `start_invasion.php` with `start_campaign.as`. A quick match hands its `quick_match_entry_script` on unchanged, so an entry named for the external interpreter is launched where that interpreter is not in use.

Rework the quick match so that its entry script follows the same naming rule as a resume, whether a package or the map names it, and look up the folder for the resulting name. Keep which configuration wins, and keep resumes as they are.

The two launches in this code disagree about what a script name means. `resumeMetagame` checks whether the application has the `pipes` argument. Without it, a name ending in `.php` is rewritten to the `.as` script that the in-process interpreter runs. `startQuickMatch` has no such step: whatever `quick_match_entry_script` holds goes straight to `findScriptFolder` and then to `metaGame->launch`.

The consequence shows in a package that names a `.php` entry script. On a server started without `pipes`, the quick match hands the script transport a name meant for the external interpreter. I expect the transport cannot run it, though that depends on `startScript`, which I would still have to check. A resume given the same name gets the `.as` script, so the same content probably works after a save is loaded and fails when the match starts fresh.

Take an entry of `start_quick.php` in `package_config.xml`, with no `pipes` argument and game kind 1. At present `name` stays `start_quick.php`, the folder is looked up for `start_quick.php`, and `launch` receives mode 1 with that name. Under the new lines `name` becomes `start_quick.as` before the lookup, so both the folder and the launch refer to `start_quick.as`. The mode is still 1.

The second example is `start_invasion.php` under the same conditions. Today the quick match launches it by that name. With the shared rule it first turns into `start_invasion.as` and then into `start_campaign.as`, exactly as a resume already does. The resume applies that second rename without looking at its mode word, so I read it as a property of the script name and not of campaigns. That is why the quick match takes it over as well.

I move the rule into one function, `runnableScript`, which takes the application and the name and returns the name to launch. The obvious alternative is to copy the loop into `startQuickMatch`, but that would leave two copies of a rule whose details are easy to get wrong. The disagreement I am fixing exists precisely because the rule lives inside only one of the two launches.

Another option is to do the renaming inside `launch` on the interface. That would be too late, because the folder is computed before `launch` is called and is found by searching for the script's name. A rename at that point would pair an `.as` name with the folder of the `.php` file. The rename therefore has to happen before `findScriptFolder`, and both callers now do it there.

The loop itself moves over unchanged. For `a.php.php` it finds the first `.php` at index 1, which gives `a.as.php`, then resumes the search at index 4 and ends with `a.as.as`. A resume with that name is something the program's tests already exercise, so I do not want to simplify the loop into a single replacement of the suffix. The `start_invasion.as` comparison also stays inside the `.php` branch, so a configuration that names `start_invasion.as` directly still gets that script.

The selection in `startQuickMatch` is the other part I rework. It is currently one nested stretch that reads two package files, falls back to a parsed or loaded map document, and copies the attribute out, all around a single mutable `name`. I split it into `packageEntryScript` and `mapEntryScript`, each returning a name or an empty string. The function then reads as choosing a name, making it runnable, finding its folder and launching it. The rule is applied once, after the choice, so it covers an entry from the overlay, the package or the map alike.

The precedence has to survive the split. `packageEntryScript` still reads `overlay_config.xml` first and `package_config.xml` second into the same string, so the package's value stands when both files are found. The condition on a non-empty package list stays in `startQuickMatch`, and the map is still consulted only when the packages leave the name empty. I considered reading the package file first and stopping there when it names a script. I reject that because the overlay file would then no longer be read, and a broken overlay is probably meant to stop the load, as it does today.

In `mapEntryScript` the custom configuration text still wins over the configuration file, and the error label passed to `parseDocument` is the same. The returned string is a copy, so it does not depend on `document`, which is destroyed when the function returns. A document that fails to load, or that has no `map_config` element, gives an empty name. In that case `startQuickMatch` returns without launching, as before.

The helpers live in the anonymous namespace and cannot reach the private members of `Game`. I therefore pass in the custom configuration text and `mapConfigName`, and use `findSessionResource` through the `Game` reference. That way no declaration outside this source has to change. `runnableScript` also accepts a null application, because `startQuickMatch` already allows for one when it reads the game kind. Without an application there is no `pipes` argument, so the name is treated as one for the in-process interpreter.

One edge case deserves a decision. A package may ship only `start_quick.php`, without an `.as` counterpart. The quick match then asks for `start_quick.as`, the lookup probably yields an empty folder, and the launch still goes ahead with it. I do not fall back to the `.php` name, since without `pipes` that name is the very one the launch should avoid. A resume in a mode other than `campaign` already behaves this way when no package path is given, so the two stay consistent.

On the resume side the result is unchanged. The name is still settled before `campaign` is evaluated and before any folder is chosen, and the variable can now be `const`. A campaign resume of `start_invasion.php` with an empty package path still gets `start_campaign.as` and the fixed folder `media/packages/vanilla`. With `pipes` given, both launches pass the name through untouched.

A test should start a quick match without `pipes` whose package entry is a `.php` name, and check the script name and folder that the interface then holds. The same check should run with the entry taken from a custom map configuration, to show that the rule does not depend on the source. Two more cases matter: with `pipes` the `.php` name must arrive unchanged, and `start_invasion.php` must arrive as `start_campaign.as`. The existing resume cases should keep passing as they stand, because they pin the shared rule from the other side.

@@ -3,7 +3,8 @@
  * passes XML commands to the command handler. Both launches settle on a script name, work out its
  * folder and hand the two to the MetaGameInterface; without that interface nothing is launched. A
  * quick match takes the name from the package configuration or else the map's, while a resume gets
- * it from its caller and then waits for the script to connect.
+ * it from its caller and then waits for the script to connect. Either way a .php name gives way to
+ * its .as counterpart unless the application has the pipes argument.
  */
 #include "game/Game.h"
 
@@ -47,6 +48,23 @@
     return path;
 }
 
+// The script to launch for a name: the name itself, or its .as counterpart
+// when it is a .php script and the external interpreter is not in use.
+std::string runnableScript(const Application* application, const std::string& scriptName) {
+    const bool external = application && application->hasArgument("pipes");
+    if (external || !Ogre::StringUtil::endsWith(scriptName, ".php"))
+        return scriptName;
+    // The search resumes at + 3, just past the inserted .as. start_invasion.php first becomes
+    // start_invasion.as and then, by the next test, start_campaign.as. A caller must do this before
+    // it looks the folder up by name.
+    std::string name = scriptName;
+    for (size_t at = name.find(".php"); at != std::string::npos; at = name.find(".php", at + 3))
+        name.replace(at, 4, ".as");
+    if (name == "start_invasion.as")
+        name = "start_campaign.as";
+    return name;
+}
+
 // The entry script attribute of a configuration file found among the
 // session's resources; a found file must have its root element.
 bool readEntryScript(const Game& game, const char* fileName, const char* root, std::string& name) {
@@ -65,10 +83,38 @@
     return true;
 }
 
+// The entry script the session's packages name; empty when they name none.
+std::string packageEntryScript(const Game& game) {
+    // Each file found assigns name, so with both present the value from package_config.xml stands.
+    // Both are read in any case, as a broken one is fatal.
+    std::string name;
+    readEntryScript(game, "overlay_config.xml", "overlay", name);
+    readEntryScript(game, "package_config.xml", "package", name);
+    return name;
+}
+
+// The entry script the map configuration names; empty when it names none or
+// cannot be loaded.
+std::string mapEntryScript(const Game& game, const std::string& customConfig, const std::string& fileName) {
+    TiXmlDocument document;
+    bool loaded = false;
+    // Map configuration held as text takes precedence over the file.
+    if (!customConfig.empty()) {
+        loaded = parseDocument(document, customConfig, "custom map config");
+    } else {
+        const std::string path = game.findSessionResource(fileName);
+        loaded = !path.empty() && loadDocument(document, path);
+    }
+    // The element belongs to document, so the name is returned as a copy.
+    const TiXmlElement* mapConfig = loaded ? document.FirstChildElement("map_config") : nullptr;
+    return mapConfig ? getAttribute(mapConfig, "quick_match_entry_script") : std::string();
+}
+
 }  // namespace
 
 // The commands run before a script is looked for, and even when the game kind then rules out a
-// launch. A start_game command is passed over.
+// launch. A start_game command is passed over. The entry script follows the same naming rule as a
+// resumed one.
 void Game::startQuickMatch(const TiXmlElement* commands) {
     if (commands) {
         for (const TiXmlElement* command = commands->FirstChildElement("command"); command;
@@ -87,30 +133,15 @@
         return;
 
     std::string name;
-    if (!contentTables->getPackages().empty()) {
-        // Each file found assigns name, so with both present the value from package_config.xml
-        // stands. With neither, name stays empty and the map configuration is tried.
-        readEntryScript(*this, "overlay_config.xml", "overlay", name);
-        readEntryScript(*this, "package_config.xml", "package", name);
-    }
-    if (name.empty()) {
-        TiXmlDocument document;
-        bool loaded = false;
-        // Map configuration held as text takes precedence over the file named by mapConfigName.
-        if (!contentTables->getCustomMapConfig().empty()) {
-            loaded = parseDocument(document, contentTables->getCustomMapConfig(), "custom map config");
-        } else {
-            const std::string path = findSessionResource(mapConfigName);
-            loaded = !path.empty() && loadDocument(document, path);
-        }
-        // The element belongs to document, so the name is copied out within this scope. A failed
-        // load leaves it empty and nothing is launched.
-        const TiXmlElement* mapConfig = loaded ? document.FirstChildElement("map_config") : nullptr;
-        if (mapConfig)
-            name = getAttribute(mapConfig, "quick_match_entry_script");
-    }
+    if (!contentTables->getPackages().empty())
+        name = packageEntryScript(*this);
+    if (name.empty())
+        name = mapEntryScript(*this, contentTables->getCustomMapConfig(), mapConfigName);
+    // No configuration names a script: nothing is launched.
     if (name.empty())
         return;
+    // Wherever the name came from, it is settled before the folder is looked up by it.
+    name = runnableScript(application(), name);
     const std::string folder = findScriptFolder(name);
     if (MetaGameInterface* metaGame = getMetaGameInterface())
         metaGame->launch(gameKind == 1 ? 1 : 0, {QUICK_MATCH_SETTINGS}, name, folder);
@@ -120,17 +151,7 @@
     MetaGameInterface* metaGame = getMetaGameInterface();
     if (!metaGame)
         return;
-    std::string name = scriptName;
-    // Without the external interpreter the script of the same name runs.
-    if (!application()->hasArgument("pipes") && Ogre::StringUtil::endsWith(name, ".php")) {
-        // The search resumes at + 3, just past the inserted .as. start_invasion.php first becomes
-        // start_invasion.as and then, by the next test, start_campaign.as. This must finish before
-        // the folder is looked up by name.
-        for (size_t at = name.find(".php"); at != std::string::npos; at = name.find(".php", at + 3))
-            name.replace(at, 4, ".as");
-        if (name == "start_invasion.as")
-            name = "start_campaign.as";
-    }
+    const std::string name = runnableScript(application(), scriptName);
     const bool campaign = mode == "campaign";
     // A campaign uses this fixed folder, other modes search for the script, and a given
     // packagePath overrides both.
